The window tests for angle marks and integral regions work with just one form of each object. The mark is dragged by its ring and its sector, but not as the square that a right angle gets. The region is clicked with upright strips, but not with strips that lie across an interval on the y axis. A fault in picking or dragging either of the other forms would go unnoticed. Please cover both in the real window: dragging the square changes the radius and leaves the vertex in place, and a click on lying strips selects their region.

The mark test builds one mark at radius 1.5 over the points (3, 0), (0, 0) and (0, 3). It drags the mark by the ring, then grabs it by the sector and pushes it onto the vertex, where the radius must equal TDAngLab::MinRadius. ZhiJiao stays at its default false throughout, so the square never appears on the board. The region test has the same limit: it sets the curves, the ends and n, but leaves UpDown at its default true.

These two flags matter because each one swaps the shape that the user clicks on. With ZhiJiao the mark draws a square instead of ring and sector, and its class promises that dragging the square changes the radius too. Without UpDown the strips lie across and the interval runs along y. The picking code therefore meets different scene objects or differently placed quads, and the current gestures say nothing about them.

For the square I continue the existing mark test after the push onto the vertex. The three points, the pressed select tool and the Pixel tolerance are all at hand, so a separate test would repeat that set-up for one gesture. I set Radious back to 1.5, turn ZhiJiao on and run RecalcAll and RefreshAll, because a direct write to a field does not move the scene objects. The reset is needed: at the smallest radius, 0.475, the square would be so small that the grab point might miss it.

The grab point is (0.3, 0.3), close to the vertex on the bisector. I do not want to fix the exact side of the square here, since its shape is computed by geometry code that this test does not own. A point that near the corner is probably inside any sensible square for radius 1.5, and it should still be far enough from the vertex that the point's small sphere is not picked instead. The distance to the vertex is about 0.42 model units.

The drag ends at (2, 1), which is off the bisector on purpose. DragRadius takes the distance from the vertex to the mouse position and adds 0.02, so the expected radius is the square root of 5 plus 0.02, about 2.256. The ring drag aims at 2.5 along the bisector and expects 2.52, so it cannot tell a distance from a projection onto the bisector. A projection of (2, 1) would give about 2.121, plus 0.02, which is well outside two pixels at any usual zoom. I keep the 2 * Pixel tolerance because PixelOf answers whole pixels.

I also want to know that the test really drags the square and not a ring that is still there. Before the first drag the test now expects RingDisk to be visible and SquareLines to be hidden, and after ZhiJiao is set it expects the reverse. I use the outline rather than SquarePolygon because SquareLines is a TGLLines, the type of StripOutline, which this file already works with. After the square drag, the vertex must still be at the origin.

The lying region needs the same construction as the upright one, with other curves and another end. I move that construction into the fixture as AddRegion, which takes the two boundaries, the two ends and the orientation. The existing region test calls it with true, which is the default that it relied on before, so its four strips and its expected 16 vertices stay the same. The lines themselves remain in each test, because they are what differs between the two cases.

The new region lies between the segment from (0, 0) to (2, 2) on the right and the segment from (0, 0) to (0, 2) on the left. CurveTop is the right boundary and CurveBottom the left one for lying strips, so the helper's parameter order still fits. With n at 4, each strip is 0.5 high and the middles are at y = 0.25, 0.75, 1.25 and 1.75. The strips therefore reach to the same x values on the diagonal.

A click at (0.6, 1.3) falls in the third strip, which spans y from 1 to 1.5 and reaches x = 1.25. It must make the region CurrentObject and show the outline with 32 nodes, eight for each strip. If the orientation were ignored, both ends would have x = 0. The interval would then have no width, nothing would be built, and the check for 16 vertices would stop the test before the click.

The second click goes to (1.3, 0.6). At that height the second strip ends at x = 0.75, so the click falls on empty board and must deselect the region. This keeps the test from passing merely because any click near the diagonal selects the region. I check only Selected after it. The disappearance of the edges is already judged from the frame in the upright test, where RedNear must count 0 after deselection, and I do not want to assume how the outline is hidden.

I do not check colours for the lying strips, since counting red pixels again would mostly repeat the drawing check of the upright case. AutoN is left out as well: one strip per 0.1 units depends on rounding at the interval's end and has nothing to do with picking. The comment at the top of the file must name the sector, the square and both orientations, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Angle marks and integral regions in the real window: the select tool grabs a mark by its ring
-// and drags the radius, never below the smallest one, as a change of the document, while the
-// mark's points stay where they are; a click on a region's strips selects it and shows their edges.
+// Angle marks and integral regions in the real window: the select tool grabs a mark by its ring,
+// its sector or its right-angle square and drags the radius, never below the smallest one, as a
+// change of the document, while the mark's points stay where they are; a click on a region's
+// strips, upright or lying, selects it and shows their edges.
 #include "tools_support.h"
 
 #include "model/kinds/anglemarks.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-class AngleMarkWindowTest : public BoardToolsTest {};
+class AngleMarkWindowTest : public BoardToolsTest {
+protected:
+  // A region of four strips between Top and Bottom over the interval from L to R, upright or
+  // lying, recalculated and shown.
+  TDPlaneJiFen* AddRegion(TDLine2P* Top, TDLine2P* Bottom, TDPoint* L, TDPoint* R, bool UpDown)
+  {
+    auto* Region = static_cast<TDPlaneJiFen*>(CurrentPage->AddObject(new TDPlaneJiFen()));
+    Region->CurveTop = Top;
+    Region->CurveBottom = Bottom;
+    Region->PointL = L;
+    Region->PointR = R;
+    Region->n = 4;
+    Region->UpDown = UpDown;
+    CurrentPage->RecalcAll();
+    CurrentPage->RefreshAll();
+    return Region;
+  }
+};
 
 }  // namespace
 
@@ -29,6 +47,9 @@
   Mark->Radious = 1.5f;
   Page.RecalcAll();
   Page.RefreshAll();
+
+  EXPECT_TRUE(Mark->RingDisk->Visible);
+  EXPECT_FALSE(Mark->SquareLines->Visible);
 
   // Grabbed on the ring at 45 degrees and pulled out along the bisector to 2.5 from the vertex.
   SetButtonDown(W, "SelectBtn", true);
@@ -46,6 +67,18 @@
   Drag(PixelOf(VectorMake(1, 0.5f, 0)), PixelOf(VectorMake(0.05f, 0.05f, 0)));
   EXPECT_FLOAT_EQ(Mark->Radious, TDAngLab::MinRadius);
   EXPECT_TRUE(Near(O->Position, VectorMake(0, 0, 0), 1e-6f));
+
+  // The right-angle square in place of the ring, grabbed inside and pulled to a point off the
+  // bisector: the radius is that point's distance from the vertex.
+  Mark->Radious = 1.5f;
+  Mark->ZhiJiao = true;
+  Page.RecalcAll();
+  Page.RefreshAll();
+  EXPECT_FALSE(Mark->RingDisk->Visible);
+  EXPECT_TRUE(Mark->SquareLines->Visible);
+  Drag(PixelOf(VectorMake(0.3f, 0.3f, 0)), PixelOf(VectorMake(2, 1, 0)));
+  EXPECT_NEAR(Mark->Radious, std::sqrt(5.0f) + 0.02f, 2 * Pixel);
+  EXPECT_TRUE(Near(O->Position, VectorMake(0, 0, 0), 1e-6f));
 }
 
 TEST_F(AngleMarkWindowTest, AClickOnARegionSelectsItAndShowsTheStripEdges)
@@ -58,14 +91,7 @@
   TDPoint* T = AddPoint(2, 2, 0);
   auto* Top = static_cast<TDLine2P*>(Page.AddObject(TDLine2P::CreateFromPoints(O, T)));
   auto* Bottom = static_cast<TDLine2P*>(Page.AddObject(TDLine2P::CreateFromPoints(O, R)));
-  auto* Region = static_cast<TDPlaneJiFen*>(Page.AddObject(new TDPlaneJiFen()));
-  Region->CurveTop = Top;
-  Region->CurveBottom = Bottom;
-  Region->PointL = O;
-  Region->PointR = R;
-  Region->n = 4;
-  Page.RecalcAll();
-  Page.RefreshAll();
+  TDPlaneJiFen* Region = AddRegion(Top, Bottom, O, R, true);
   ASSERT_EQ(Region->StripMesh->VertexCount(), 16);
 
   SetButtonDown(W, "SelectBtn", true);
@@ -97,3 +123,28 @@
   Hover(QPoint(2, 2));
   EXPECT_EQ(RedNear(Frame(), VectorMake(1, 0.4f, 0)), 0);
 }
+
+TEST_F(AngleMarkWindowTest, AClickOnLyingStripsSelectsTheRegion)
+{
+  TMainForm& W = OpenBoard();
+  TPage& Page = *CurrentPage;
+  // Four strips from the y axis to the segment from (0, 0) to (2, 2), one above the other.
+  TDPoint* O = AddPoint(0, 0, 0);
+  TDPoint* U = AddPoint(0, 2, 0);
+  TDPoint* T = AddPoint(2, 2, 0);
+  auto* Right = static_cast<TDLine2P*>(Page.AddObject(TDLine2P::CreateFromPoints(O, T)));
+  auto* Left = static_cast<TDLine2P*>(Page.AddObject(TDLine2P::CreateFromPoints(O, U)));
+  TDPlaneJiFen* Region = AddRegion(Right, Left, O, U, false);
+  ASSERT_EQ(Region->StripMesh->VertexCount(), 16);
+
+  SetButtonDown(W, "SelectBtn", true);
+  Click(PixelOf(VectorMake(0.6f, 1.3f, 0)));
+  EXPECT_EQ(W.CurrentObject, Region);
+  EXPECT_TRUE(Region->Selected);
+  EXPECT_TRUE(Region->StripOutline->Visible);
+  EXPECT_EQ(Region->StripOutline->NodeCount(), 32);
+
+  // Below the slanted segment there are no strips: a click there deselects the region.
+  Click(PixelOf(VectorMake(1.3f, 0.6f, 0)));
+  EXPECT_FALSE(Region->Selected);
+}
